The fuzz target runs the exported pixel converters but never looks at what they write. It checks ApplyTransformation only by calling it twice and expecting the original frame back. A converter that swaps two channels, or a transform that does nothing, therefore passes. The ProcessBuffer comparison cannot catch this either, because it uses those same functions as its reference.

Converter output and the result of a single ApplyTransformation call should be checked against the independent pixel definitions. A mismatch should report which pixel and channel differ. Existing corpus inputs must keep decoding as they do today.

The header comment lists what this target checks beyond the sanitizers. One item is that the fused convert-and-mirror of ProcessBuffer equals the exported converter followed by ApplyTransformation. That is a consistency check between two routes through the same library. If both routes share a mistake, such as a wrong coefficient or a swapped channel, they agree and the target stays silent. So the exported functions need an anchor of their own, and neither has one today.

The converter operation builds a source block and a destination block of exact sizes, calls the converter and returns. Only an out-of-bounds access can fail there. Take a 1x1 RGB frame whose source bytes are 10, 20, 30. A converter that stores 30, 20, 10 stays inside both blocks, so the present lines accept it. With the output compared to the definition, the same input stops with pixel 0, channel 0 being 30 where it should be 10.

The transform operation calls ApplyTransformation twice and compares the result with the saved frame. That proves the call is its own inverse, which is weaker than proving that it mirrors. For a 2x1 frame holding pixels A and B with flags 8, FLIP_HORIZONTAL, an implementation that does nothing leaves A, B after both calls and passes. Mirroring the wrong axis passes as well. Comparing after the first call requires B, A, so the do-nothing version fails at the first channel where A and B differ. I keep the second call and its memcmp, because restoring the frame is still a promise worth checking.

For the expected values I use RefFrame and RefOrient from the test support header. It describes itself as sharing no code with the library, and this file already includes it. The alternative is to extend the stored-frame comparison, but that goes through the store and an upload, and a failure there would not say whether the converter, the transform or the pipeline is wrong. Checking each function where it is called directly keeps the blame clear. RefOrient also ignores flag bits other than the two mirrors, as the library documents, so the sign-extended flag values need no masking.

Packed formats need care over the size passed to the reference. The library treats them as one run of as many pixels as the 32-bit product, so -2 by -3 is a valid run of 6 pixels. A reference frame with negative sides makes no sense. I therefore take the pixel count from dstBytes / 4 and ask for a single row of that length. For -2 by -3, dstBytes is 24 and the reference is 6 by 1. The YUV formats keep their real width and height, because their chroma indexing depends on both.

Some pixels are deliberately left unwritten; the reference header describes this for NV21. RefFrame gives such pixels a fill value, so the destination has to start with that same value instead of the pattern Block puts there. I fill it with seed, which is already read from the input and varies between runs. The comparison then also catches a converter that writes a pixel it should leave alone, unless the written value happens to equal the fill. When dstBytes is 0 there is nothing to compare and the operation returns, which also covers the case where both pointers are null.

A frame here can hold up to kMaxBytes, so a bare failed comparison would say little. A small shared helper walks the expected bytes, prints the pixel index, the channel and both values for the first difference, and then calls Fail. The extra cost is one reference pass per operation, bounded by the same kMaxBytes limit, which I consider acceptable for a fuzzer.

No operand is added or reordered, so every corpus input decodes as before. What changes is that an input reaching a wrong pixel now aborts. To confirm that the checks bite, I would temporarily swap two channels in a converter and make ApplyTransformation return early, and expect an abort in each case. It is also worth running the NV21 converter at odd sizes, where the unwritten pixels matter, and a packed format with two negative sides. The header comment should state the stronger promises too.

@@ -9,7 +9,9 @@
 // newest frame's size and sequence and stays unchanged until released, one at
 // a time; the fused convert-and-mirror of
 // ProcessBuffer equals the exported converter followed by
-// ApplyTransformation; flipping twice restores a frame; the camera and packed
+// ApplyTransformation; the exported converters write the pixels their formats
+// define and leave the others alone; ApplyTransformation called once mirrors
+// as its flags say, called twice restores a frame; the camera and packed
 // 4:2:2 entries store what the pixel definitions say.
 //
 // Input: a sequence of operations, each an opcode byte and its operands,
@@ -327,6 +329,18 @@
   }
 }
 
+// The RGBA bytes an exported function left in `got` must be `want`. Prints
+// the first difference before failing: a frame may hold a megabyte, and the
+// promise alone would not say where it broke.
+void CheckPixels(const char* what, const uint8_t* got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "vantrel fuzz: pixel %zu channel %zu is %d, should be %d\n", i / 4,
+                 i % 4, got[i], want[i]);
+    Fail(what);
+  }
+}
+
 // A refused frame logs one ERROR line and calls no callback; an accepted
 // one of width x height logs none, calls the callback once with its size
 // and whether the byte size changed, and becomes the stored frame.
@@ -443,10 +457,22 @@
   }
   if (srcBytes > kMaxBytes || dstBytes > kMaxBytes) return;
   Block src(srcBytes, seed), dst(dstBytes);
+  // One known value everywhere, so the reference can expect it in the pixels
+  // the converter leaves unwritten.
+  std::memset(dst.get(), seed, dst.size);
   const bool nulls = dstBytes == 0 && (seed & 1);
   const uint8_t* s = nulls ? nullptr : src.get();
   uint8_t* d = nulls ? nullptr : dst.get();
   if (format != PIXEL_FORMAT_RGBX) vantrel_test::ExportedConverterFor(format)(s, d, width, height);
+  if (dstBytes == 0) return;
+  // A packed frame is one run of pixels however its size splits it (both
+  // sides may be negative, or their product wrapped): one row to the
+  // reference. The YUV formats index their chroma by the real size.
+  const bool packed = which < 3;
+  const int refWidth = packed ? static_cast<int>(dstBytes / 4) : width;
+  const int refHeight = packed ? 1 : height;
+  CheckPixels("an exported converter writes what its format defines", dst.get(),
+              vantrel_test::RefFrame(format, src.get(), refWidth, refHeight, 0, seed));
 }
 
 // ApplyTransformation touches width*height*4 bytes for positive sizes whose
@@ -465,6 +491,12 @@
   Block frame(bytes, seed);
   const std::vector<uint8_t> original(frame.get(), frame.get() + frame.size);
   ApplyTransformation(frame.get(), width, height, static_cast<Transformation>(flags));
+  // Checked after one call: a transform that did nothing, or mirrored the
+  // wrong way, would undo itself just as well.
+  if (frame.size > 0) {
+    CheckPixels("ApplyTransformation mirrors as its flags say", frame.get(),
+                vantrel_test::RefOrient(original, width, height, flags));
+  }
   ApplyTransformation(frame.get(), width, height, static_cast<Transformation>(flags));
   CHECK(frame.size == 0 || std::memcmp(original.data(), frame.get(), frame.size) == 0);
   if (seed & 1) ApplyTransformation(nullptr, width, height, static_cast<Transformation>(flags));
